The range slider has two knobs, but the view's tests barely exercise the high one. The check that it stops above the low knob starts with the two already next to each other, so it would pass even if the high knob could not be dragged. Please cover dragging the high knob step by step, the values the delegate receives, which knob counts as held, and dragging each knob past its own end of the range. Also check that the slider follows a high value set on the view, and that the drawing follows a dragged high handle.

The check that interests me most is the one after `dragKnob(knob(100), -50)`, which expects `doubleHiValue()` to be 100 with the message that the high knob stops above the low one. The delegate's last call just before it is `(99, 100)`, so the low knob already stands at 99 when this drag starts. The high knob is therefore one unit above the low knob before anything moves. The check expects the value the knob already has, so it cannot tell a working limit from a drag that does nothing.

The positions make this worse. The helper's scale puts value 99 at about x = 100.16 and value 100 at about x = 101.18, and `dragKnob` presses 5 points to the right of the knob's x, at about 106.18. That point is roughly 6 points from the low knob's left edge and 5 from the high knob's, so it probably lies on both knobs. If the slider gives the press to the low knob, the low knob goes down and the high value still reads 100. The assertion passes whichever knob is taken, and also when none is.

I keep that check, because the state it describes is legitimate, and put a second drag after it that starts with the knobs far apart. With the low handle at 50 and the high one at 200, the knobs are at about x = 50.59 and x = 202.35, so a press at about 207.35 can only meet the high knob. The drag to -50 then asks the high knob to go far past the low one, and the value has to change for the test to pass.

What to expect there needs some care. The low knob stops exactly one unit short of the high one, and the high knob probably mirrors that and stops at 51. The slider's documentation, however, promises only that the knobs never cross. So I expect the result to be above 50 and below 60, where the upper bound allows for roughly one knob width. A knob that never moved reads 200 and fails, and so does one that crosses to 50 or lower. I also expect the low knob to remain at 50 and the delegate's last pair to be 50 with the truncated high value.

The second gap is the held state. After a release, the present lines ask only whether `draggingMinValue()` is false, and the following press beside the knobs checks just the number of delegate calls. Nothing there asks about `draggingMaxValue()`. I add both flags to the press at x = 120, since a press that meets no knob should leave neither knob marked as dragged. A slider that wrongly marked one but sent no action would pass today.

To see the flags while a knob is held, a test has to stop between the press and the release. `dragKnob` does all of it in one go, with a single drag step, so it can show only the state after the release. I split off the press and the drag steps into `holdKnob`, which takes a list of stops, and let `dragKnob` call it with one stop and then release. The existing callers of `dragKnob` keep the same press, drag and release at the same points.

I considered writing the press, drags and release by hand in the new test instead. That repeats the 5-point offset on every line, and a reader then has to work out which number is a knob position and which is a pointer position. With the helper, the stops are knob positions in the same scale that `knob` returns. The list parameter uses `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in.

For the stepwise test I choose stops whose values are far from whole numbers, because the delegate receives truncated integers. The knob travels 258 points for 255 units, so x = 215 gives 212.5 and x = 129 gives 127.5. The expected pairs are `(0, 212)` and `(0, 127)`, and a tiny rounding error cannot change either of them. A stop at x = 172 would give exactly 170, where an error in the last bit could turn the truncated value into 169.

The third stop repeats x = 129, so the pair `(0, 127)` must arrive a second time. The view documents that the delegate is told at every drag step, and this pins that for the high knob. I compare the stored value with 127.5 using a tolerance of 1e-9, because the slider may reach it by a different order of arithmetic than the test does. The low knob must still read 0, which shows that the drag did not disturb it.

After the release, a further drag without a press must send nothing and leave the high value at 127. Then the knob is picked up again at x = 129 and taken to 215, which must report `(0, 212)`. This covers a knob that starts somewhere other than the end of the bar. It also confirms that the position on screen agrees with the stored, untruncated 127.5, since a press at the matching place has to find the knob.

The ends of the range are the next case. The present lines pass 300 to `setDoubleHiValue` and -4 to `setDoubleLoValue`, which tests the setters, not the mouse path. The new test sets the handles to 51 and 204, then drags the high knob to x = 400 and the low knob to x = -200. The delegate must get `(51, 255)` and then `(0, 255)`. The low end matters in particular because the view stores its handles as unsigned integers, and a negative value let through would become a huge one.

In the life-cycle test, the view is given a low value of 10 and a high value of 200, but only the slider's low knob is compared afterwards. One more expectation, that `doubleHiValue()` is 200, closes that. Without it, a `setHighValue` that stored the number and forgot the slider would satisfy those lines, since the view's own `highValue()` would still be right.

The fill test sets its handles through the view, so its pixels say nothing about a dragged handle. I drag the high handle from 192 to 85 and render again. The pixel at bin 128 lies on the ramp at first, with a red level between 90 and 170, and must be above 220 once the high handle is below it. The pixel at bin 30 must stay dark, because the low handle is still at 64. The lines that follow set both handles again, so the angle check starts from the same values as before.

I pick 85 for that drag because it is a third of 255, which puts the knob at x = 86, a whole point. The slider can then be rendered and sampled at the same offset of 4.75 that the present knob checks use, without the edge falling at a different fraction of a pixel. This pins that the knob is drawn where it was dragged. All of these expectations describe documented behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The histogram range view: its slider's life cycle and handles, knob dragging with its limits,
-// the delegate's calls, and chosen pixels of the graph (level-mapping fill, shading, knobs).
+// The histogram range view: its slider's life cycle and handles, dragging of both knobs with their
+// limits, the delegate's calls, and chosen pixels of the graph (level-mapping fill, shading, knobs).
 #include "app/classes/view/HistogramRangeView.h"
 #include "app/classes/view/HistogramRangeViewBackground.h"
 #include "ViewTestSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 
 using namespace platform;
@@ -29,11 +30,15 @@
     HistogramRangeViewTest() : view(makeRect(0, 0, 266, 100)) { view.setDelegate(&recorder); }
     // A knob's x in the slider for a value (F = 268 - 10 = 258).
     static double knob(double v) { return v / 255.0 * 258.0; }
-    void dragKnob(double from, double to) {
+    // Presses the knob at `from` and takes it through `stops` without letting go.
+    void holdKnob(double from, std::initializer_list<double> stops) {
         DarkDoubleSlider& s = *view.startEndSlider();
         press(s, {from + 5, 5});
-        drag(s, {to + 5, 5});
-        release(s, {to + 5, 5});
+        for (double x : stops) drag(s, {x + 5, 5});
+    }
+    void dragKnob(double from, double to) {
+        holdKnob(from, {to});
+        release(*view.startEndSlider(), {to + 5, 5});
     }
     AdjustmentView view;
     Recorder recorder;
@@ -57,6 +62,7 @@
     view.setLowValue(10);
     view.setHighValue(200);
     EXPECT_EQ(slider->doubleLoValue(), 10);
+    EXPECT_EQ(slider->doubleHiValue(), 200);
     view.setPixelArray(flat(256, 7));
     EXPECT_EQ(view.startEndSlider(), slider);
     EXPECT_EQ(view.lowValue(), 10u);
@@ -90,6 +96,16 @@
 
     dragKnob(knob(100), -50);
     EXPECT_EQ(view.startEndSlider()->doubleHiValue(), 100) << "the high knob stops above the low one";
+
+    // From well apart: the press meets the high knob alone, and the knob has to travel to its limit.
+    view.setLowValue(50);
+    view.setHighValue(200);
+    dragKnob(knob(200), -50);
+    const double stopped = view.startEndSlider()->doubleHiValue();
+    EXPECT_GT(stopped, 50) << "the high knob does not reach the low one";
+    EXPECT_LT(stopped, 60) << "the high knob comes down next to the low one";
+    EXPECT_EQ(view.startEndSlider()->doubleLoValue(), 50) << "the low knob is not pushed along";
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(50, int(stopped)));
 
     // A high knob at 0: "one below it" would be -1.
     view.setLowValue(0);
@@ -115,11 +131,58 @@
     // A press beside the knobs drags nothing; the setters hold the range.
     press(s, {120, 5});
     drag(s, {200, 5});
+    EXPECT_FALSE(s.draggingMinValue());
+    EXPECT_FALSE(s.draggingMaxValue());
     EXPECT_EQ(recorder.calls.size(), 2u);
     s.setDoubleHiValue(300);
     s.setDoubleLoValue(-4);
     EXPECT_EQ(s.doubleHiValue(), 255);
     EXPECT_EQ(s.doubleLoValue(), 0);
+}
+
+TEST_F(HistogramRangeViewTest, TheHighKnobTellsTheDelegateAtEveryStepWhileHeld) {
+    view.setPixelArray(flat(256, 10));
+    DarkDoubleSlider& s = *view.startEndSlider();
+    // The knob travels 258 points for 255 units: x = 215 is 212.5 and x = 129 is 127.5.
+    holdKnob(knob(255), {215, 129, 129});
+    EXPECT_TRUE(s.draggingMaxValue());
+    EXPECT_FALSE(s.draggingMinValue());
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(0, 212));
+    EXPECT_EQ(recorder.calls[1], std::make_pair(0, 127));
+    EXPECT_EQ(recorder.calls[2], recorder.calls[1]) << "told even when unchanged";
+    EXPECT_NEAR(s.doubleHiValue(), 127.5, 1e-9);
+    EXPECT_EQ(s.doubleLoValue(), 0);
+    EXPECT_EQ(view.highValue(), 127u);
+
+    // Once let go, the knob no longer follows the pointer.
+    release(s, {129 + 5, 5});
+    EXPECT_FALSE(s.draggingMaxValue());
+    drag(s, {200, 5});
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(view.highValue(), 127u);
+
+    // It is picked up again where it was left.
+    dragKnob(129, 215);
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(0, 212));
+    EXPECT_EQ(view.highValue(), 212u);
+}
+
+TEST_F(HistogramRangeViewTest, AKnobDraggedPastItsEndStopsThere) {
+    view.setPixelArray(flat(256, 10));
+    view.setLowValue(51);
+    view.setHighValue(204);
+    DarkDoubleSlider& s = *view.startEndSlider();
+    dragKnob(knob(204), 400);
+    EXPECT_DOUBLE_EQ(s.doubleHiValue(), 255);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(51, 255));
+
+    dragKnob(knob(51), -200);
+    EXPECT_DOUBLE_EQ(s.doubleLoValue(), 0);
+    EXPECT_EQ(recorder.calls.back(), std::make_pair(0, 255));
+    EXPECT_EQ(view.lowValue(), 0u);
+    EXPECT_EQ(view.highValue(), 255u);
 }
 
 TEST_F(HistogramRangeViewTest, WithoutAdjustmentThereIsNoSliderAndTheGraphTakesTheView) {
@@ -141,6 +204,14 @@
     EXPECT_GT(mid, 90);
     EXPECT_LT(mid, 170);
     EXPECT_GT(r.pixel({5 + 230, 14 + 40}).red(), 220) << "white above the high handle";
+
+    // A dragged handle takes the fill and its knob along (85 is a third of the range: x = 86).
+    dragKnob(knob(192), knob(85));
+    RenderedView dragged(view);
+    EXPECT_LT(dragged.pixel({5 + 30, 14 + 40}).red(), 40) << "still black below the low handle";
+    EXPECT_GT(dragged.pixel({5 + 128, 14 + 40}).red(), 220) << "white above the dragged handle";
+    RenderedView moved(*view.startEndSlider());
+    EXPECT_TRUE(nearGray(moved.pixel({knob(85) + 4.75, 3}), 0.941, 12));
 
     // Another angle: a plain ramp at that angle whatever the handles.
     view.setLowValue(0);
